The checks on the dashboard's derived figures leave wrong results room to pass. The fill rows would also accept a percentage that is always rounded up, the earned total is tried only with no bills made, and the kept amount is never negative. The season's average per room night and a chart bar's kind and date have no check at all. Please cover these cases, along with dues that lie partly or wholly in the newer ages. Every card, chart and print shows these numbers, so a slip in one of them would appear everywhere.

The dashboard's records carry a handful of figures that are worked out on each call instead of being sent by the service: the fill percentage, the earned total, the kept amount, the averages and the old dues. Every view takes its number from there, so these small functions deserve checks that only the right formula can pass. The present checks start on this but choose inputs that several wrong formulas would also satisfy.

The fill rows show this best. Seven of nine is 77.8 percent and is expected as 78, one of eight is 12.5 percent and is expected as 13, and ten of ten and none of ten are whole already. A version of `fillPct` that always rounded up would give 78, 13, 100 and 0, so it would pass all four rows. No row has a fraction below one half, which is the only kind of input that separates rounding to the nearest from rounding up.

I therefore want rows on the other side of the half. One of three is 33.3 percent and must give 33, where rounding up gives 34. One of 200 is exactly 0.5 percent and must give 1, while one of 201 is just under 0.5 and must give 0. Those two rows together hold the boundary tightly at the low end. At the high end, 199 of 200 is 99.5 percent and gives 100, which records that a house with one room night unsold can still read as full under this rule.

The fill body passes each row through `RepFilled` and `RepBar`, but not through `fillPct` itself, which the dashboard header declares as a function that anyone can call. Comparing its result with the same column costs one line and keeps all three ways of asking for the percentage on the same table. I prefer this to a separate slot, because a second table would only repeat the numbers.

The earned figures have a similar blind spot. The record starts as 10000 from rooms, 1250.5 from other charges and 0 billed, and the total is expected to be 11250.5. Because billed is 0, a total that wrongly added it would still come to 11250.5. The header defines the total as rooms plus other, so I set billed to 99999 and expect 11250.5 again. Adding it by mistake would give 111249.5. I leave billed at that value for the rest of the slot, so the later checks on the kept amount and on the average also run with bills present.

The kept amount is tried with expenses of 0 and 1500, which give 11250.5 and 9750.5. Both results are positive, so a version that stopped at zero would pass. A hotel can spend more than it earns in a period, and then the card has to show the loss. With expenses of 12000 the result is 11250.5 less 12000, which is -749.5. All these values are exact in binary floating point, so the comparison does not depend on a tolerance.

The old dues are checked with four buckets of 500, 200, 100 and 50, giving 150, and with three buckets, giving 0. In the three-bucket case the 0 comes from the short list, so it says nothing about a complete list whose older ages are empty. I add 500, 200, 0 and 0, which must give 0 because nothing there is 31 days old. I also add 500, 200, 0 and 50 with the total set to 750, which must give 50. Of the two older ages, that input has something only in the oldest, and it also shows that the total sent by the service plays no part.

`RepSeasonAvg::average` divides the money earned in the season by the room nights sold in it and gives none when none was sold. It is a separate function from the average in `RepFigures`, so checks on one do not protect the other. I give it a small table of its own. Three nights that earn 7200 average 2400, and two nights that earn 1250.5 average 625.25. Four nights that earn nothing average 0, which has to stay distinct from none. With no night sold the result is none, even if money is recorded, so the rule depends on `sold` and not on `earned`.

That table needs a column of type `std::optional<double>`. The file declares its unusual column types with `Q_DECLARE_METATYPE` outside any namespace, and `std::optional<qint64>` is already there, so I put the new declaration right beside it. The alternative is a plain double column plus a flag for none, but that would make each row harder to read. I also pick averages that a double holds exactly, since optionals are compared for plain equality.

A chart bar carries a key, either a month such as 2026-12 or a night such as 2026-12-01, and both its kind and its date come from that text. The kind is decided by the length of the key. Those two keys make a useful pair, because both give 1 December 2026 as the date and only `isMonth` tells them apart. A mix-up between the two forms would then show in the kind even when the date looks right.

I add a January month, so that a year's first month is read as well, and 29 February 2028, a night that exists only in a leap year. Writing the bar's date back with `isoMonth` must give the first seven characters of the key for either kind, which ties the two directions together. I leave malformed keys out, because the header does not say what the date is for them, and a check should not settle a behaviour that nobody has defined.

The remaining choice is whether to build these records directly or to go through the sample answer. Parsing is a separate concern, and a failure in a derived figure should point at its formula and not at a key name in the JSON. Building the records with designated initialisers, as the fill and dues checks already do, keeps the inputs beside the expected results. All the expectations follow from the definitions in the dashboard header, so they should hold for the program as it stands and need no change outside the tests.

@@ -84,6 +84,7 @@
 Q_DECLARE_METATYPE(RepTime)
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class ReportDataTest : public QObject {
     Q_OBJECT
@@ -542,6 +543,14 @@
         // One of eight is exactly 12.5 percent. It must become 13, where rounding halves to the
         // even number would give 12.
         QTest::newRow("1 of 8, a half") << qint64(1) << qint64(8) << std::optional<qint64>(13);
+        // A fraction below a half goes down: 33.3 percent gives 33, where always rounding up would
+        // give 34.
+        QTest::newRow("1 of 3") << qint64(1) << qint64(3) << std::optional<qint64>(33);
+        // Exactly half a percent is the least fill that shows as 1; just under it shows as 0.
+        QTest::newRow("1 of 200, a half") << qint64(1) << qint64(200) << std::optional<qint64>(1);
+        QTest::newRow("1 of 201") << qint64(1) << qint64(201) << std::optional<qint64>(0);
+        // At the other end 99.5 percent already reads as full.
+        QTest::newRow("199 of 200, a half") << qint64(199) << qint64(200) << std::optional<qint64>(100);
         QTest::newRow("10 of 10") << qint64(10) << qint64(10) << std::optional<qint64>(100);
         QTest::newRow("0 of 10") << qint64(0) << qint64(10) << std::optional<qint64>(0);
         // With nothing to sell there is no percentage, so the result is none rather than 0 or a
@@ -557,11 +566,40 @@
         // the one in the figures.
         QCOMPARE((RepFilled { sold, avail }.pct()), pct);
         QCOMPARE((RepBar { .sold = sold, .avail = avail }.pct()), pct);
+        // Asked with the two numbers alone, the answer is the same.
+        QCOMPARE(fillPct(sold, avail), pct);
+    }
+
+    void theSeasonsAverageIsPerRoomNightSold_data()
+    {
+        QTest::addColumn<qint64>("sold");
+        QTest::addColumn<double>("earned");
+        QTest::addColumn<std::optional<double>>("average");
+        // The averages are values a double holds exactly, since optionals are compared without a
+        // tolerance.
+        QTest::newRow("3 nights") << qint64(3) << 7200.0 << std::optional<double>(2400.0);
+        QTest::newRow("2 nights, with paise") << qint64(2) << 1250.5 << std::optional<double>(625.25);
+        // Nights sold for nothing average 0, which is not the same as having no average.
+        QTest::newRow("nothing earned") << qint64(4) << 0.0 << std::optional<double>(0.0);
+        // Only the nights sold decide whether there is an average, whatever was earned.
+        QTest::newRow("none sold") << qint64(0) << 0.0 << std::optional<double>();
+        QTest::newRow("none sold, yet earned") << qint64(0) << 500.0 << std::optional<double>();
+    }
+    void theSeasonsAverageIsPerRoomNightSold()
+    {
+        QFETCH(qint64, sold);
+        QFETCH(double, earned);
+        QFETCH(std::optional<double>, average);
+        QCOMPARE((RepSeasonAvg { .sold = sold, .earned = earned }.average()), average);
     }
 
     void theDerivedFiguresAreWorkedOutFromTheFields()
     {
         RepFigures figures { .filled = { 3, 9 }, .earned = { 10000, 1250.5, 0 } };
+        QCOMPARE(figures.earned.total(), 11250.5);
+        // The bills made are no part of what was earned. The amount stays set, so the checks below
+        // also run with bills present.
+        figures.earned.billed = 99999;
         QCOMPARE(figures.earned.total(), 11250.5);
         // Expenses that are not known leave the kept amount unknown too. Once they are set, even
         // to 0, it is the total less the expenses: 11250.5 - 1500 = 9750.5.
@@ -574,6 +612,9 @@
         QCOMPARE(figures.kept(), 11250.5);
         figures.expenses = 1500;
         QCOMPARE(figures.kept(), 9750.5);
+        // Spending more than was earned shows as a loss and does not stop at 0.
+        figures.expenses = 12000;
+        QCOMPARE(figures.kept(), -749.5);
         figures.filled.sold = 0;
         // With none sold there is no average, so the division by zero is not made.
         QCOMPARE(figures.average(), std::nullopt);
@@ -581,6 +622,32 @@
         // the answer is 0, not 100, so a list that is too short is not partly counted.
         QCOMPARE((RepDues { .buckets = { 500, 200, 100, 50 } }.old()), 150.0);
         QCOMPARE((RepDues { .buckets = { 500, 200, 100 } }.old()), 0.0);
+        // With all four ages there, newer dues alone are not old, and the total plays no part.
+        QCOMPARE((RepDues { .buckets = { 500, 200, 0, 0 } }.old()), 0.0);
+        QCOMPARE((RepDues { .buckets = { 500, 200, 0, 50 }, .total = 750 }.old()), 50.0);
+    }
+
+    void aChartBarsKeyGivesItsKindAndDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QDate>("date");
+        // A month and its first night share a date, so only the kind tells these two bars apart.
+        QTest::newRow("a month") << u"2026-12"_s << true << QDate(2026, 12, 1);
+        QTest::newRow("the month's first night") << u"2026-12-01"_s << false << QDate(2026, 12, 1);
+        QTest::newRow("a January") << u"2027-01"_s << true << QDate(2027, 1, 1);
+        QTest::newRow("a leap day") << u"2028-02-29"_s << false << QDate(2028, 2, 29);
+    }
+    void aChartBarsKeyGivesItsKindAndDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, month);
+        QFETCH(QDate, date);
+        const RepBar bar { .key = key };
+        QCOMPARE(bar.isMonth(), month);
+        QCOMPARE(bar.date(), date);
+        // Either kind of key starts with its month, as isoMonth writes it.
+        QCOMPARE(isoMonth(bar.date()), key.left(7));
     }
 
     void dueBucketsReadEachValueLeniently()
